Simplify the key input code without changing what it does. In Apply, the serial line, the input device and the sound each repeat the same steps to build, open and hand over their key. The two device paths repeat the same "is one chosen" check, and the test for the sound input is written twice. In addition, SettledNs, DownNow and CatchUp treat an unconditioned right button as a separate case although their general path already gives the same answer. We want each rule stated once, so that adding or changing an input is less error-prone. Results, messages and the order of switching must stay the same.

Apply currently does two jobs in one body. It first turns the settings into an opened device through a switch over settings.Kind, and then it installs that device together with the flags that depend on it. The first job takes up most of the function, so the ordering rule that matters, which is to open first and change members afterwards, is hard to see among the details of each device.

The three device cases share one shape. Each makes a unique_ptr to a concrete key, calls Open on it, moves it into device and breaks. Only the key class and the constructor arguments differ. The serial line and the input device also begin with the same check: if the path is empty, they throw EKeyInputError with a sentence naming what is missing. A fourth device would mean copying this block again, and a forgotten Open call in the copy would compile without complaint.

I want the building and opening to live in one function in the anonymous namespace, OpenDevice, which takes the settings and the device calls and returns the opened key or null. It needs nothing private from TKeyInput: the settings arrive as an argument and m_calls can be passed in. A private member function would read equally well, but it would have to be declared in the header, and this cleanup has no reason to touch that.

The shared steps become a small template, Opened, which takes a unique_ptr to the concrete key, opens it and returns it as a unique_ptr to IKeyLevelSource. It has to be a template because IKeyLevelSource declares no Open; the concrete key classes provide it. I considered a variadic helper that also constructs the key, but then the arguments would need perfect forwarding. Passing in the result of std::make_unique keeps each constructor call visible in its case and the helper trivial.

The empty-path check becomes ChosenPath, which returns the path or throws EKeyInputError with the given message. Both messages stay word for word, since the operator probably reads them in the key input window. ChosenPath is evaluated as a constructor argument, so it throws before any key object exists, just as the present check comes before make_unique.

Take a serial line with an empty SerialPort as an example. At present the switch throws "No serial port is chosen for the key." before it builds anything, and m_settings, m_device and the rest keep their values. With OpenDevice the same text is thrown from inside the initialiser of device, which is still ahead of the assignment to m_settings. The previous input therefore survives in the same way.

The failure of Open needs the same care. Today the new key is owned by a local unique_ptr, so an exception destroys it and leaves the members alone. In Opened the parameter owns the key, and an exception destroys it there. On success the previous device is still destroyed only when m_device is replaced, after the new one has opened. The comment above Apply speaks of "the checks below", which will no longer be below, so it has to be reworded.

The right button and a keyboard key need no device, and both cases simply break today, which leaves device null. In OpenDevice they break out of the switch and reach a final return of nullptr. I keep the two cases explicit rather than adding a default label, so that the compiler can still warn, where that warning is enabled, if a new TKeyInputKind value is left unhandled.

Further down, Apply compares settings.Kind with kiSound once for m_sound and again for the local sound, which the conditioner uses. Defining sound before m_sound lets both share it. For a sound input with Inverted true and DebounceMs 5, the conditioner receives false and 0 both now and afterwards, and m_sound points at the new device in both versions.

The second kind of repetition concerns m_direct. SettledNs and CatchUp test m_direct || m_source == nullptr, but the first half adds nothing. Apply sets m_direct only when the kind is kiRightButton, and for that kind m_source takes m_device.get(), which is null because no device was opened. Before the first Apply, the header's initialisers give m_direct true and m_source null, so the implication holds from construction onwards. Testing m_source alone selects the same branch.

DownNow has an early return for m_direct that its later path duplicates. When m_direct is set there is no sound key, nothing can have been lost, and m_source is null, so the function reaches the branch that fills closed from m_rightButton.DownNow(). The result is then compared with the conditioner's inversion, which is false because m_direct requires settings.Inverted to be false. With default settings and the button held, the early return gives true today, and the general path gives true != false, which is also true.

I leave m_direct itself in place. The byte and its stamp really do differ for an unconditioned right button, because the button's own byte is handed through whole, toggle bit included, instead of being rebuilt by the conditioner. Removing the flag there would risk changing what the capture sees. Only the three functions where the flag makes no difference should lose it.

Since those functions now rely on a relation between members, that relation should be written down where it is established. The comment beside the assignment of m_direct will say that m_source is then null and that m_conditioner does not invert. A short remark in DownNow will say that the unconditioned right button takes that branch too, so nobody reads it as serving only the inverted or debounced button.

No caller has to change: Apply keeps its signature, its exceptions and its order of effects, and the settings form can go on applying a choice and falling back to the saved one. Tests should pin the two missing-path messages, and that Settings() still returns the old choice after such a throw. They should also pin DownNow, SettledNs and CatchUp for the right button, both before any Apply and after applying default settings, and DownNow once more with Inverted set, where a held button must read as up.

@@ -7,6 +7,45 @@
 
 namespace platform {
 namespace {
+
+// The device path of the settings, or EKeyInputError with the message while none is chosen.
+const std::string& ChosenPath(const std::string& path, const char* message) {
+    if (path.empty()) {
+        throw EKeyInputError(message);
+    }
+    return path;
+}
+
+// Opens a newly built key and hands it on; a throw from its Open destroys it.
+template <typename TKey>
+std::unique_ptr<IKeyLevelSource> Opened(std::unique_ptr<TKey> key) {
+    key->Open();
+    return key;
+}
+
+// The device key of the settings, opened; null for the right button and a keyboard key, which
+// need no device. EKeyInputError when no device is chosen or it cannot be opened.
+std::unique_ptr<IKeyLevelSource> OpenDevice(const TKeyInputSettings& settings,
+                                            IKeyDeviceCalls& calls) {
+    switch (settings.Kind) {
+        case TKeyInputKind::kiRightButton:
+        case TKeyInputKind::kiKeyboardKey:
+            break;
+        case TKeyInputKind::kiSerialLine:
+            return Opened(std::make_unique<TSerialLineKey>(
+                ChosenPath(settings.SerialPort, "No serial port is chosen for the key."),
+                settings.Line, calls));
+        case TKeyInputKind::kiInputDevice:
+            return Opened(std::make_unique<TInputDeviceKey>(
+                ChosenPath(settings.InputDevice, "No input device is chosen for the key."),
+                settings.DeviceCode, calls));
+        case TKeyInputKind::kiSound:
+            return Opened(std::make_unique<TSoundKey>(
+                settings.SoundDevice,
+                TSoundKeyOptions{static_cast<double>(settings.SoundPitchHz)}));
+    }
+    return nullptr;
+}
 
 int64_t Now() {
     return Services().TimeSource->MonotonicNs();
@@ -19,43 +58,10 @@
 
 TKeyInput::~TKeyInput() = default;
 
-// Builds and opens the new input before any member changes, so a throw from the checks below or
-// from Open leaves the previous input, its settings and its conditioner in place. The right button
-// and a keyboard key need no device, so device stays null for them.
+// Opens the new input's device before any member changes, so a throw from OpenDevice leaves the
+// previous input, its settings and its conditioner in place.
 void TKeyInput::Apply(const TKeyInputSettings& settings) {
-    std::unique_ptr<IKeyLevelSource> device;
-    switch (settings.Kind) {
-        case TKeyInputKind::kiRightButton:
-        case TKeyInputKind::kiKeyboardKey:
-            break;
-        case TKeyInputKind::kiSerialLine: {
-            if (settings.SerialPort.empty()) {
-                throw EKeyInputError("No serial port is chosen for the key.");
-            }
-            auto serial =
-                std::make_unique<TSerialLineKey>(settings.SerialPort, settings.Line, m_calls);
-            serial->Open();
-            device = std::move(serial);
-            break;
-        }
-        case TKeyInputKind::kiInputDevice: {
-            if (settings.InputDevice.empty()) {
-                throw EKeyInputError("No input device is chosen for the key.");
-            }
-            auto input = std::make_unique<TInputDeviceKey>(settings.InputDevice,
-                                                           settings.DeviceCode, m_calls);
-            input->Open();
-            device = std::move(input);
-            break;
-        }
-        case TKeyInputKind::kiSound: {
-            auto sound = std::make_unique<TSoundKey>(
-                settings.SoundDevice, TSoundKeyOptions{static_cast<double>(settings.SoundPitchHz)});
-            sound->Open();
-            device = std::move(sound);
-            break;
-        }
-    }
+    std::unique_ptr<IKeyLevelSource> device = OpenDevice(settings, m_calls);
     m_settings = settings;
     // Replacing m_device destroys the previous device only now, after the new one has opened.
     m_device = std::move(device);
@@ -63,14 +69,13 @@
     // m_source is the keyboard, the new device, or null for the right button, whose device is
     // null.
     m_source = settings.Kind == TKeyInputKind::kiKeyboardKey ? &m_keyboard : m_device.get();
-    m_sound =
-        settings.Kind == TKeyInputKind::kiSound ? static_cast<TSoundKey*>(m_device.get()) : nullptr;
+    const bool sound = settings.Kind == TKeyInputKind::kiSound;
+    m_sound = sound ? static_cast<TSoundKey*>(m_device.get()) : nullptr;
     // Only an unconditioned right button is passed through whole; every other case samples a level
-    // into m_conditioner.
+    // into m_conditioner. With m_direct set, m_source is null and m_conditioner does not invert.
     m_direct = settings.Kind == TKeyInputKind::kiRightButton && !settings.Inverted &&
                settings.DebounceMs == 0;
     // The tone detector decides the sound's key itself: it is never inverted or debounced.
-    const bool sound = settings.Kind == TKeyInputKind::kiSound;
     // A new conditioner drops any pending debounce change and byte stamp left by the previous
     // input.
     m_conditioner = TKeyConditioner(settings.Inverted && !sound, sound ? 0 : settings.DebounceMs);
@@ -120,7 +125,7 @@
 }
 
 int64_t TKeyInput::SettledNs() {
-    if (m_direct || m_source == nullptr) {
+    if (m_source == nullptr) {
         return m_rightButton.SettledNs();
     }
     // A lost input hands nothing more over, so it reports kSettledNow.
@@ -128,9 +133,6 @@
 }
 
 bool TKeyInput::DownNow() {
-    if (m_direct) {
-        return m_rightButton.DownNow();
-    }
     // The sound's lamp follows the tone detector's meter, not the conditioner, which is never
     // inverted for the sound.
     if (m_sound != nullptr) {
@@ -141,6 +143,7 @@
     }
     bool closed = false;
     if (m_source == nullptr) {
+        // The unconditioned right button comes here too; m_conditioner does not invert it.
         closed = m_rightButton.DownNow();
     } else {
         const TKeyLevel level = m_source->LevelNow();
@@ -154,7 +157,7 @@
 }
 
 void TKeyInput::CatchUp() {
-    if (m_direct || m_source == nullptr) {
+    if (m_source == nullptr) {
         m_rightButton.CatchUp();
     } else if (!m_lost) {
         m_source->CatchUp();
